The test microphone can only be mono, so the sound tests cannot present a recorder with a stereo source, nor with the common case of a stereo source where a single channel carries sound. A recorder that reads the wrong channel would go unnoticed. Let the caller choose, after the rate, between `mono`, `stereo` (click on both channels), `left` and `right` (stereo with the click on that channel and silence on the other). The click must keep its timing in every layout, and leaving the choice out must still give mono. An unknown layout should be refused with a message and exit status 2.

The source describes itself as 16-bit mono, and that assumption is spread over several places. `main` sets `info.channels` to 1 with the single position `SPA_AUDIO_CHANNEL_MONO`. `OnProcess` treats one `std::int16_t` as one frame when it limits `frames`, when it writes `out[i]`, and when it fills in the chunk's stride and size. The command line offers only a node name and a rate, so a test has no way to ask for anything else.

That is a real gap for a fake microphone. Stereo capture sources are ordinary, and so is an audio interface with two inputs and one microphone plugged in, which gives a stereo stream with one silent side. A recorder that takes only the first channel works with a mono source and with a microphone on the left input, then records silence when the microphone is on the right. With a mono source alone, no test can bring that out.

I want one extra argument rather than two. A channel count plus a separate choice of which channel hears the click would allow combinations that make no sense, such as a mono source whose second channel clicks, and each of those would need its own check. Four names, `mono`, `stereo`, `left` and `right`, cover the useful cases, and a test script that uses them is easy to read.

The names go in a small table, `kLayouts`. Each entry holds the number of channels and, for each channel, its position and whether it hears the click. `main` then copies the positions into `info.position`, and `OnProcess` reads the same entry to decide what to write. Keeping both facts in one entry means that the format announced to the graph and the samples in the buffer cannot disagree about which side is which. The alternative is a switch on the layout in `main` and another in `OnProcess`, which would have to be kept in step by hand.

The stream stays `SPA_AUDIO_FORMAT_S16`, which is interleaved, so a stereo frame is a left sample followed by a right sample in the same `datas[0]` block. There is no need for a planar format or a second data block. The frame size becomes the channel count times `sizeof(std::int16_t)`, which is 2 bytes for mono and 4 for the three stereo layouts.

The limit on `frames` matters most for memory safety. Suppose the buffer has a `maxsize` of 4096 bytes and 2048 frames are wanted. The present division by `sizeof(std::int16_t)` allows all 2048, which is right for mono. With two channels those frames would need 8192 bytes, twice what the buffer holds. Dividing by the frame size instead gives 1024 frames in stereo and still 2048 in mono.

The timing has to stay per frame. `t`, `into_second` and `k` depend on `i`, `frames`, `cycle_ns` and the rate, and none of those should be multiplied by the channel count. So I compute the heard sample once per frame and then store it, or zero, for each channel. Both sides of a `stereo` source therefore carry the same value at the same instant, and the click starts on the same frame as in mono.

Take a rate of 48000 and the frame that falls exactly on a whole second. `into_second` is 0 and `k` is 0, so the present code writes the single sample 24000. With `left` the frame becomes 24000 then 0, with `right` it becomes 0 then 24000, and with `stereo` it is 24000 twice. Twelve frames later `into_second` is 250000 and `k` is 12, so the heard value is -24000 and is placed in the same way. Once `into_second` reaches `kClickNs`, every channel gets 0.

The chunk has to describe what was written. For 1024 frames the present code reports a stride of 2 and a size of 2048 bytes, and mono keeps exactly those values. A stereo layout reports a stride of 4 and a size of 4096 bytes. If the size were left at the mono value, the reader would get only half of each cycle, which would look like a hole in the recording.

On the command line the layout comes third, after the rate, so a test that wants a layout also has to give a rate. That is a small cost, and it leaves the meaning of the existing arguments alone: a node name by itself, or with a rate, still gives a mono source. An unknown name such as `quad` should stop the program before `pw_init`, with a message naming the bad word and exit status 2, the status already used for a missing node name or too low a rate. Falling back to mono would be worse, because a misspelt `right` would let a test pass without testing anything. The usage text should list the four names as well.

A test should record from each layout and look at the channels separately. For `left` and `right`, the named side should have a burst starting on the whole second and the other side should be zero throughout. For `stereo`, both sides should be equal sample by sample. A run without the third argument should still offer one channel, and an unknown name should end with status 2.

Such a test should ask for two channels when it checks the stereo layouts. If the reader asks for mono, the server probably mixes the two sides, and then a one-sided click may arrive at a lower level than 24000. That level still has to be checked before any threshold relies on it. The onset is the safer thing to compare there, since mixing the channels of one frame does not move it in time.

@@ -7,9 +7,12 @@
 // second S starts in whichever buffer covers S, at the sample that falls on
 // it, whatever the quantum and however late the process call comes.
 //
-//   click_source NODE_NAME [RATE]
-// 16-bit mono. Prints "streaming" each time a reader starts it; runs until
-// killed.
+//   click_source NODE_NAME [RATE [LAYOUT]]
+// 16-bit. LAYOUT is mono (the default); stereo, with the click on both
+// channels; or left or right, which is stereo with the click on that channel
+// only and silence on the other, as from an interface with two inputs and one
+// microphone plugged in. Prints "streaming" each time a reader starts it; runs
+// until killed.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,10 +31,38 @@
 // As click_feeder's: a square burst whose first sample is unmistakable.
 constexpr std::int64_t kClickNs = 4'000'000;
 
+struct Channel {
+  std::uint32_t position;  // SPA_AUDIO_CHANNEL_*
+  bool hears;              // the click, or else silence
+};
+
+// What the graph is told about the channels and what is written to them, in
+// one place so that the two cannot disagree.
+struct Layout {
+  const char* name;
+  std::uint32_t channels;
+  Channel channel[2];
+};
+
+constexpr Layout kLayouts[] = {
+    {"mono", 1, {{SPA_AUDIO_CHANNEL_MONO, true}}},
+    {"stereo", 2, {{SPA_AUDIO_CHANNEL_FL, true}, {SPA_AUDIO_CHANNEL_FR, true}}},
+    {"left", 2, {{SPA_AUDIO_CHANNEL_FL, true}, {SPA_AUDIO_CHANNEL_FR, false}}},
+    {"right", 2, {{SPA_AUDIO_CHANNEL_FL, false}, {SPA_AUDIO_CHANNEL_FR, true}}},
+};
+
+// Null if there is no layout of that name.
+const Layout* FindLayout(const char* name) {
+  for (const Layout& layout : kLayouts)
+    if (std::strcmp(layout.name, name) == 0) return &layout;
+  return nullptr;
+}
+
 struct Source {
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
   int rate = 48000;
+  const Layout* layout = &kLayouts[0];  // mono
   spa_io_position* position = nullptr;
   bool realtime_tried = false;
 };
@@ -86,17 +118,23 @@
     pw_stream_queue_buffer(s->stream, b);
     return;
   }
-  frames = std::min<std::uint32_t>(frames, d.maxsize / sizeof(std::int16_t));
+  const Layout& layout = *s->layout;
+  // A frame is one sample of each channel, interleaved.
+  const std::uint32_t stride = std::uint32_t(layout.channels * sizeof(std::int16_t));
+  frames = std::min<std::uint32_t>(frames, d.maxsize / stride);
   for (std::uint32_t i = 0; i < frames; ++i) {
     // Sample i of n was taken (n - i) sample periods before the cycle.
     const std::int64_t t = cycle_ns - std::int64_t(frames - i) * kNsPerS / s->rate;
     const std::int64_t into_second = t % kNsPerS;
     const std::int64_t k = into_second * s->rate / kNsPerS;  // samples into the second
-    out[i] = into_second < kClickNs ? std::int16_t((k / 12) % 2 ? -24000 : 24000) : 0;
+    const std::int16_t heard = into_second < kClickNs ? std::int16_t((k / 12) % 2 ? -24000 : 24000) : 0;
+    // The channels of a frame are taken at the same instant.
+    for (std::uint32_t c = 0; c < layout.channels; ++c)
+      out[i * layout.channels + c] = layout.channel[c].hears ? heard : 0;
   }
   d.chunk->offset = 0;
-  d.chunk->stride = sizeof(std::int16_t);
-  d.chunk->size = frames * sizeof(std::int16_t);
+  d.chunk->stride = std::int32_t(stride);
+  d.chunk->size = frames * stride;
   pw_stream_queue_buffer(s->stream, b);
 }
 
@@ -113,12 +151,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s NODE_NAME [RATE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s NODE_NAME [RATE [mono|stereo|left|right]]\n", argv[0]);
     return 2;
   }
   Source s;
   if (argc > 2) s.rate = std::atoi(argv[2]);
   if (s.rate < 8000) return 2;
+  if (argc > 3) {
+    s.layout = FindLayout(argv[3]);
+    if (!s.layout) {
+      std::fprintf(stderr, "click_source: unknown layout \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   pw_init(&argc, &argv);
   s.loop = pw_main_loop_new(nullptr);
   pw_properties* props = pw_properties_new(
@@ -129,8 +174,8 @@
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_S16;
   info.rate = std::uint32_t(s.rate);
-  info.channels = 1;
-  info.position[0] = SPA_AUDIO_CHANNEL_MONO;
+  info.channels = s.layout->channels;
+  for (std::uint32_t c = 0; c < info.channels; ++c) info.position[c] = s.layout->channel[c].position;
   std::uint8_t buffer[512];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
   const spa_pod* params[1] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info)};
